The shared helper code behind deck sync, tempo match and key sync is more roundabout than the job it does. Looking up the two players goes through a yes/no answer plus two pointers that each caller must declare first. Sync and match differ by one player method, yet each wraps it in its own lambda for a template. Key sync and key reset each address the key slider by name, and only one of them spells out the semitone scaling. Please simplify this so that each shared step is stated once. Behaviour must stay exactly as it is.

Three small helpers carry more machinery than they need. pairOfDecks returns a bool and hands the two players back through CSoundSource*& parameters. Both followTempo and syncDeckKey therefore start by declaring two uninitialised pointers, and they are meaningful only because pairOfDecks assigns them before it returns. That works today, but the result of one lookup is spread over three variables, and nothing in the types says that the pointers may be used only after a true answer.

followTempo is a template for the sake of two callers. syncDeckTo passes a lambda that calls follower.syncTo(&master), and FDeckMatch passes a lambda that calls follower.matchBpm(&master). In CSoundSource both methods take a CSoundSource* and return an int, so the lambdas add nothing except a conversion from reference to pointer. They also call the other deck master, while the rest of the code here says reference. The description of syncDeckTo says that the deck which follows becomes the sync master, so the lambda's name points the wrong way.

The key slider is the third case. syncDeckKey sets "deck_pitch_key" to kKeySliderStepsPerSemitone times the shift, while FDeckSyncKeyReset sets the same control to a bare 0. The control name is repeated, and the conversion from semitones to slider steps sits inside the harmonic logic, although it is a property of the slider.

For the lookup I return a std::optional<DeckPair>, where DeckPair holds two references, follower and reference. The test is the same as before: the decks must differ and both players must exist, otherwise the result is empty. References express that a pair which exists is complete, so callers check once and then use the members directly. Returning a pair of pointers would also remove the out-parameters, but it would leave open whether one of the two could be null. I include <optional> directly so that this code does not depend on another header bringing it in.

For the operation I use a pointer to member, int (CSoundSource::*)(CSoundSource*), under the alias TempoOperation. followTempo then becomes an ordinary function, and its callers simply name &CSoundSource::syncTo or &CSoundSource::matchBpm. A bool or an enum would also work, but it would put a branch into followTempo and a second vocabulary beside the method names. The returned int is ignored today and stays ignored, so a refused sync still goes on to set the slider from the deck's current pitch. Changing that would be a behaviour change, which is not wanted here.

The order of steps in followTempo matters, so I keep it. The pair is checked first, then the follower's tempo, then the reference's tempo. Both slowPitchReset fields are cleared before the operation runs, because a running ramp would pull the deck away again. Afterwards "deck_pitch" receives the negated pitch of the follower, and AutoKeySync decides whether syncDeckKey runs. Only the way the players are named changes in that sequence.

For the key slider I add setKeySlider, which takes a deck and a shift in semitones and does the multiplication. syncDeckKey passes shift, and FDeckSyncKeyReset passes 0. The reset keeps its own check of player(deck), since it involves a single deck and has no reference to pair with. Pushing that check into setKeySlider would only repeat what pairOfDecks has already established for key sync.

Two inputs show that the results match. For syncDeckTo(1, 1), pairOfDecks returns false at present because the decks are equal, and followTempo leaves before it touches deckMotion; with the optional it returns std::nullopt and followTempo leaves at the same point. For syncDeckKey(0, 1) with both players present, a harmonic relation of 1 and a shift of 2, the slider of deck 0 is set to kKeySliderStepsPerSemitone * 2 both before and after. A reset gives kKeySliderStepsPerSemitone * 0, which is the same 0 that is written now. A shift of 0 in syncDeckKey still leaves the slider alone, because the shift != 0 condition stays in front of the call.

No caller has to change. syncDeckTo and syncDeckKey keep their signatures, and the beat and crossfade code, which reaches syncDeckTo through its services, gets the same effect. DeckPair, TempoOperation and setKeySlider sit beside the other local helpers and add nothing to the interface. The references in a DeckPair live only for the duration of one call, so the lifetime of the players is no more of a concern than it is with the raw pointers today.

Since behaviour is fixed, the existing tests are the first guard. Beyond them, a test should pin down that equal decks or a missing player leave the sliders and slowPitchReset untouched, and that sync and match each reach their own player method, because swapping the two member pointers would still compile. For the key slider, it is worth checking that a non-zero shift lands at the scaled value and that a reset lands at 0, with the control's callback run in both cases as it is now.

@@ -1,4 +1,6 @@
 #include "main_dj/deck/DeckSync.h"
+
+#include <optional>
 
 #include "common/ZBPreferences.h"
 #include "database/KeyNotation.h"
@@ -49,28 +51,43 @@
     return deckPlayer.getLengthSamples() > 0 && deckPlayer.getBpm() > 0.0;
 }
 
-// The two players of a pair of main decks that differ; null when either is missing.
-bool pairOfDecks(int32_t deck, int32_t reference, CSoundSource*& deckPlayer, CSoundSource*& referencePlayer)
+// The deck's key slider moved to a shift in semitones.
+void setKeySlider(int32_t deck, int32_t semitones)
 {
-    deckPlayer = player(deck);
-    referencePlayer = player(reference);
-    return deck != reference && deckPlayer && referencePlayer;
+    setControlValue("deck_pitch_key", deck, kKeySliderStepsPerSemitone * semitones);
 }
 
+// The player of a deck that follows and the player of the deck it follows.
+struct DeckPair {
+    CSoundSource& follower;
+    CSoundSource& reference;
+};
+
+// The players of two main decks; empty when the decks are the same or either player is missing.
+std::optional<DeckPair> pairOfDecks(int32_t deck, int32_t reference)
+{
+    CSoundSource* deckPlayer = player(deck);
+    CSoundSource* referencePlayer = player(reference);
+    if (deck == reference || !deckPlayer || !referencePlayer)
+        return std::nullopt;
+    return DeckPair{*deckPlayer, *referencePlayer};
+}
+
+// How a follower takes its reference's tempo: CSoundSource::syncTo or CSoundSource::matchBpm.
+using TempoOperation = int (CSoundSource::*)(CSoundSource*);
+
 // Sync and match share their steps; only the deck player's operation differs.
-template <typename Operation>
-void followTempo(int32_t deck, int32_t reference, Operation operation)
+void followTempo(int32_t deck, int32_t reference, TempoOperation operation)
 {
-    CSoundSource *deckPlayer, *referencePlayer;
-    if (!pairOfDecks(deck, reference, deckPlayer, referencePlayer) || !hasTempo(*deckPlayer) ||
-        !hasTempo(*referencePlayer))
+    const std::optional<DeckPair> pair = pairOfDecks(deck, reference);
+    if (!pair || !hasTempo(pair->follower) || !hasTempo(pair->reference))
         return;
     // A pitch ramp still running would pull the deck away again.
     deckMotion[0].slowPitchReset = 0;
     deckMotion[1].slowPitchReset = 0;
-    operation(*deckPlayer, *referencePlayer);
+    (pair->follower.*operation)(&pair->reference);
     // The slider runs the other way: up slows the deck.
-    setControlValue("deck_pitch", deck, -deckPlayer->getPitch());
+    setControlValue("deck_pitch", deck, -pair->follower.getPitch());
     if (getPreferenceInt("AutoKeySync", 0) != 0)
         syncDeckKey(deck, reference);
 }
@@ -98,18 +115,18 @@
 
 void syncDeckTo(int32_t deck, int32_t reference)
 {
-    followTempo(deck, reference, [](CSoundSource& follower, CSoundSource& master) { follower.syncTo(&master); });
+    followTempo(deck, reference, &CSoundSource::syncTo);
 }
 
 void syncDeckKey(int32_t deck, int32_t reference)
 {
-    CSoundSource *deckPlayer, *referencePlayer;
-    if (!pairOfDecks(deck, reference, deckPlayer, referencePlayer))
+    const std::optional<DeckPair> pair = pairOfDecks(deck, reference);
+    if (!pair)
         return;
     int shift = 0;
-    if (getHarmonicRelation(referencePlayer->getCurrentKey(), deckPlayer->getOriginalKey(), &shift) >= 1 &&
+    if (getHarmonicRelation(pair->reference.getCurrentKey(), pair->follower.getOriginalKey(), &shift) >= 1 &&
         shift != 0)
-        setControlValue("deck_pitch_key", deck, kKeySliderStepsPerSemitone * shift);
+        setKeySlider(deck, shift);
 }
 
 void FDeckSync(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -144,8 +161,7 @@
 void FDeckMatch(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
-    followTempo(deck, getSyncSourceDeck(deck),
-                [](CSoundSource& follower, CSoundSource& master) { follower.matchBpm(&master); });
+    followTempo(deck, getSyncSourceDeck(deck), &CSoundSource::matchBpm);
 }
 
 void FDeckSyncKey(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -158,5 +174,5 @@
 {
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
     if (player(deck))
-        setControlValue("deck_pitch_key", deck, 0);
+        setKeySlider(deck, 0);
 }
